The SNMP encoder matches every opened BER element with its close by hand, and nothing but care keeps the pairs complete and in innermost-first order. A forgotten or swapped close still compiles and produces a message with wrong lengths. The nesting of the PDU, the scoped PDU, the version 3 header and the outer message should be evident from the structure of the code, so that an element cannot be left open or closed before the elements inside it. Encoded bytes, AuthOffset, exceptions and their texts must stay exactly as they are today.

The encoder builds each nested element in three steps: w.Open with a tag returns a mark, the content is written, and w.Close with that mark inserts the length. Nine elements are written this way: pdu, list and bind in WritePdu, scoped in WriteScopedPdu, global, params, usm and auth in WriteV3Header, and message in Encode. Each mark is a plain size_t held in a local variable. Nothing ties that variable to the stretch of code that writes the element's content.

The order of the closes matters because Close inserts bytes and therefore moves whatever follows the mark. An inner element has to receive its length while its own mark is still correct, which means before any enclosing element is closed. WriteV3Header even carries a comment saying that its two nested elements are closed innermost first. That is a rule a reader has to check by eye, since the compiler accepts w.Close(params) before w.Close(usm) just as happily.

The security parameters of a new version 3 message show what a swap would do. With empty strings and zero counters, the content of the inner SEQUENCE is 14 bytes, so the correct bytes begin 04 10 30 0E. If params were closed first, it would get the length 0F, because the inner length is not there yet, and the tag 30 would move by one byte. The mark in usm would then point at that tag instead of behind it, and the bytes would begin 04 0F 0F 30. No exception is raised, so the receiver would be the first to notice.

The present order is right in all nine cases, so this is not a wrong result that I have to correct. The weakness is that the code is easy to break the next time a field or a nested element is added. A missing Close would at best draw an unused-variable warning for the mark, and a misplaced one would draw nothing. I want the block structure of the source to be the nesting of the message.

I therefore add a small function template in the anonymous namespace, WriteNested, which takes the writer, the tag and a callable that writes the content. It opens the element, runs the callable and closes the element. An inner WriteNested call sits inside the callable of the outer one, so it has returned before the outer Close runs. The two mistakes I described can no longer be expressed in code that uses it, and the marks disappear from the functions that describe the message.

The obvious alternative is a guard object whose destructor calls Close. It would need less reindentation, but it behaves badly when something raises. WriteOid raises EWireloException for a bad OID, and destructors would then insert lengths into a half-written message while the exception is passing through. Close also inserts into a vector and may have to allocate, and an allocation failure inside a destructor ends the program instead of reaching the caller. A guard would also need extra braces wherever an element ends before its function does, as global and auth do.

With the callable, a failure takes the same path as today. For the OID text "1..3", the exception leaves WriteOid and passes through the enclosing WriteNested calls without any Close being made. It then leaves Encode before the assignment to AuthOffset. The present lines do exactly that, since the exception skips the remaining w.Close calls and the assignment. The unfinished writer is a local of Encode, so it is simply destroyed.

Wrapping WritePdu as it stands would push the loop body four levels deep, so I divide it by what it writes. WritePduFields holds the branch between the version 1 trap fields and the request fields, and WriteVarBind writes one binding. WritePdu is then left with the structure alone: the PDU element, its fields, and the SEQUENCE of bindings. The comment about adding the type to 0xA0 stays with the expression it explains, and the rule that a Null binding is written without content stays in the binding code.

A single binding shows that the bytes do not move. For the OID "1.3" with kSnmpTagNull, the present loop writes the tag 30, then the OID element 06 01 2B, then 05 00, and closing bind inserts the length 05. The result is 30 05 06 01 2B 05 00. WriteVarBind makes the same writer calls in the same order and gives the same seven bytes. With no bindings at all, the list element is still opened and closed, so it still goes out as 30 00.

The authentication position needs the most care in the version 3 header. MarkAuth has to be called after the tag of the auth string is written and before its content, so it becomes the first call inside the innermost callable, followed by w.Raw(m.AuthParameters). The writer moves the marked position with every insertion made at or before it, and the closes of auth, usm, params and message all come after the mark. Their order is unchanged, so the position ends up where it does today.

For the same reason, Encode has to read w.AuthOffset() only once the outer SEQUENCE is complete. Inside the outermost callable the length of the message would not be inserted yet, and the offset would be too small by the size of that length. I keep the assignment after the WriteNested call, next to w.Take(). The version test and the privacy test move into the callable with their conditions unchanged, and so does the comment about EncryptedPdu.

In the global header I compute flags before the element is opened instead of in the middle of it. The value depends only on m.MsgFlags and the three flag constants, so moving the calculation changes nothing in the output: 0xFF still goes out as 7. It leaves the callable with just the four fields in wire order, which is easier to compare with the message format. The callable runs before WriteNested returns, so capturing flags, w and m by reference is safe.

The template parameter takes the callable directly, so no std::function and no allocation for one are involved, and no further header is needed. WriteNested and the new helpers are local to the anonymous namespace, and the signatures of Encode and EncodeScopedPdu do not change. The asynchronous client and the user-based security code both call Encode or EncodeScopedPdu, and they get the same bytes as before. I see no reason to change the writer class itself, since Open and Close remain the right primitives underneath.

Tests should pin the output rather than the structure. A byte-exact version 2c message, a version 1 trap and a version 3 message with and without the privacy flag would cover the nested paths. For version 3, the bytes at AuthOffset should equal AuthParameters, also when the content of the message passes 127 bytes and its length takes more than one byte. A message with a bad OID should still raise and leave an AuthOffset from an earlier Encode untouched. The existing protocol tests probably cover part of this already.

@@ -20,6 +20,16 @@
     }
 }
 
+// Writes one element whose content is put together in place: the tag, what content() writes, then
+// the length. An element inside another is a call inside the other's content(), so it is always
+// closed first. If content() raises, Close is not called and the writer is of no further use.
+template <class TContent>
+void WriteNested(TSnmpWriter& w, uint8_t tag, const TContent& content) {
+    const size_t mark = w.Open(tag);
+    content();
+    w.Close(mark);
+}
+
 // The text is converted before anything of this element is written. A bad OID raises out of
 // Encode, which then leaves AuthOffset at its earlier value.
 void WriteOid(TSnmpWriter& w, const std::string& oid) {
@@ -29,10 +39,8 @@
     w.Element(kSnmpTagOid, bytes);
 }
 
-void WritePdu(TSnmpWriter& w, const TWireloSnmpMessage& m) {
-    // The type is added to the context-specific constructed base: a GetBulkRequest, type 5, gets
-    // tag 0xA5.
-    const size_t pdu = w.Open(static_cast<uint8_t>(0xA0 + m.PduType));
+// What stands in the PDU before its list of bindings.
+void WritePduFields(TSnmpWriter& w, const TWireloSnmpMessage& m) {
     // Only type 4 has the version 1 trap fields. kSnmpPduTrapV2 takes the other branch and needs a
     // RequestId like a request.
     if (m.PduType == kSnmpPduTrap) {
@@ -46,9 +54,10 @@
         w.Integer(m.ErrorStatus);
         w.Integer(m.ErrorIndex);
     }
-    const size_t list = w.Open(kSnmpTagSequence);
-    for (const TWireloSnmpVarBind& b : m.VarBinds) {
-        const size_t bind = w.Open(kSnmpTagSequence);
+}
+
+void WriteVarBind(TSnmpWriter& w, const TWireloSnmpVarBind& b) {
+    WriteNested(w, kSnmpTagSequence, [&] {
         WriteOid(w, b.Oid);
         // A Null binding is written with no content even if its Value holds bytes; for other tags
         // Value goes out as it stands.
@@ -56,48 +65,56 @@
             w.Element(kSnmpTagNull, std::span<const uint8_t>());
         else
             w.Element(b.ValueType, b.Value);
-        w.Close(bind);
-    }
-    w.Close(list);
-    w.Close(pdu);
+    });
+}
+
+void WritePdu(TSnmpWriter& w, const TWireloSnmpMessage& m) {
+    // The type is added to the context-specific constructed base: a GetBulkRequest, type 5, gets
+    // tag 0xA5.
+    WriteNested(w, static_cast<uint8_t>(0xA0 + m.PduType), [&] {
+        WritePduFields(w, m);
+        WriteNested(w, kSnmpTagSequence, [&] {
+            for (const TWireloSnmpVarBind& b : m.VarBinds) WriteVarBind(w, b);
+        });
+    });
 }
 
 void WriteScopedPdu(TSnmpWriter& w, const TWireloSnmpMessage& m) {
-    const size_t scoped = w.Open(kSnmpTagSequence);
-    w.Element(kSnmpTagOctetString, m.ContextEngineId);
-    w.Element(kSnmpTagOctetString, m.ContextName);
-    WritePdu(w, m);
-    w.Close(scoped);
+    WriteNested(w, kSnmpTagSequence, [&] {
+        w.Element(kSnmpTagOctetString, m.ContextEngineId);
+        w.Element(kSnmpTagOctetString, m.ContextName);
+        WritePdu(w, m);
+    });
 }
 
 void WriteV3Header(TSnmpWriter& w, const TWireloSnmpMessage& m) {
-    const size_t global = w.Open(kSnmpTagSequence);
-    w.Integer(m.MsgId);
-    w.Integer(m.MsgMaxSize);
     // Bits outside the three defined flags are dropped, so 0xFF is sent as 7. MsgFlags itself
     // keeps them.
     const uint8_t flags = m.MsgFlags & (kSnmpFlagAuth | kSnmpFlagPriv | kSnmpFlagReportable);
-    w.Element(kSnmpTagOctetString, std::span<const uint8_t>(&flags, 1));
-    w.Integer(m.SecurityModel);
-    w.Close(global);
+    WriteNested(w, kSnmpTagSequence, [&] {
+        w.Integer(m.MsgId);
+        w.Integer(m.MsgMaxSize);
+        w.Element(kSnmpTagOctetString, std::span<const uint8_t>(&flags, 1));
+        w.Integer(m.SecurityModel);
+    });
 
     // The security parameters are an OCTET STRING whose content is itself a BER SEQUENCE, hence
     // two nested elements that are closed innermost first.
-    const size_t params = w.Open(kSnmpTagOctetString);
-    const size_t usm = w.Open(kSnmpTagSequence);
-    w.Element(kSnmpTagOctetString, m.AuthoritativeEngineId);
-    w.Integer(m.EngineBoots);
-    w.Integer(m.EngineTime);
-    w.Element(kSnmpTagOctetString, m.UserName);
-    const size_t auth = w.Open(kSnmpTagOctetString);
-    // The mark must stand between opening the string and writing its bytes, so that AuthOffset
-    // names the first content byte.
-    w.MarkAuth();
-    w.Raw(m.AuthParameters);
-    w.Close(auth);
-    w.Element(kSnmpTagOctetString, m.PrivParameters);
-    w.Close(usm);
-    w.Close(params);
+    WriteNested(w, kSnmpTagOctetString, [&] {
+        WriteNested(w, kSnmpTagSequence, [&] {
+            w.Element(kSnmpTagOctetString, m.AuthoritativeEngineId);
+            w.Integer(m.EngineBoots);
+            w.Integer(m.EngineTime);
+            w.Element(kSnmpTagOctetString, m.UserName);
+            WriteNested(w, kSnmpTagOctetString, [&] {
+                // The mark must stand between opening the string and writing its bytes, so
+                // that AuthOffset names the first content byte.
+                w.MarkAuth();
+                w.Raw(m.AuthParameters);
+            });
+            w.Element(kSnmpTagOctetString, m.PrivParameters);
+        });
+    });
 }
 
 }  // namespace
@@ -143,21 +160,22 @@
 
 TSnmpBytes TWireloSnmpMessage::Encode() {
     TSnmpWriter w;
-    const size_t message = w.Open(kSnmpTagSequence);
-    w.Integer(WireVersion(Version));
-    if (Version == TWireloSnmpVersion::svV3) {
-        WriteV3Header(w, *this);
-        // Nothing is encrypted here: EncryptedPdu must already hold the ciphertext of what
-        // EncodeScopedPdu gave, and the PDU and context fields are not read.
-        if ((MsgFlags & kSnmpFlagPriv) != 0)
-            w.Element(kSnmpTagOctetString, EncryptedPdu);
-        else
-            WriteScopedPdu(w, *this);
-    } else {
-        w.Element(kSnmpTagOctetString, Community);
-        WritePdu(w, *this);
-    }
-    w.Close(message);
+    WriteNested(w, kSnmpTagSequence, [&] {
+        w.Integer(WireVersion(Version));
+        if (Version == TWireloSnmpVersion::svV3) {
+            WriteV3Header(w, *this);
+            // Nothing is encrypted here: EncryptedPdu must already hold the ciphertext of what
+            // EncodeScopedPdu gave, and the PDU and context fields are not read.
+            if ((MsgFlags & kSnmpFlagPriv) != 0)
+                w.Element(kSnmpTagOctetString, EncryptedPdu);
+            else
+                WriteScopedPdu(w, *this);
+        } else {
+            w.Element(kSnmpTagOctetString, Community);
+            WritePdu(w, *this);
+        }
+    });
+    // Read only now: closing the message has moved the offset once more.
     AuthOffset = static_cast<int32_t>(w.AuthOffset());
     return w.Take();
 }
